The tests for list tables spell out the same row and column check several times, and the copies disagree. The check for cut names never confirms that the header it measures against exists, and it lets a row end right after the name. The wide, combining, right-to-left and hostile names are also only tried on tables whose records the fixture creates, so the service identity and decision model tables miss them. Hold these names to one strict column check, and try them on those two tables as well. Keep every existing case.

The two fixture tests, ColumnsLineUpByDisplayWidth and CutCellsKeepWholeCharactersAndTheirColumn, do the same work in their inner loops. Each splits the output, takes the first line as header, looks for a row holding a name, skips blanks to the following cell, and compares two cell counts with the header. A third routine, ExpectInColumn, does this too, but it stands further down in the file, so the fixture tests above it cannot call it.

The copies have drifted apart. The first loop asserts that nextHeader occurs in the header, but it does not check that a blank follows the name. The second does the reverse: it has a blank check, but no assertion about the header. That blank check also passes when next equals row->size(), so a row that stops straight after the name gets through that line. ExpectInColumn demands a blank and demands nextHeader, which makes it the strictest of the three.

The missing header assertion matters because of how CellsBefore works. It takes substr(0, at), and with npos that is the whole line. If a header were renamed, the second loop would silently use the full width of the header as the expected column. The comparison would most likely still fail, but its message would show two cell counts and point at padding, when the real cause is a missing heading. None of the three copies asserts nameHeader, so I want that assertion in the shared version as well.

The second need is coverage. The fixture tests only reach tables that CreateAll fills with records. Service identities and decision models are not among them, so names made of wide characters, Hebrew and Arabic text, and the name with escape sequences are not tried there. Those tables are served by canned replies from NamesScenario instead. A table that padded by bytes rather than by cells is exactly the mistake these names reveal.

Take the name made of 中文 five times. It has 10 characters, 30 bytes and 20 cells. In a 30-cell column, correct padding adds 10 blanks before the gap. Padding by bytes would add none, and the next cell would start 10 cells too early. Today such a fault in the decision model table passes these names by, because no row with this name is ever requested there. With the new test, ExpectInColumn finds the row, skips to the next cell and reports a column that is 10 less than the header's.

The hostile name gives a second example. Its expected text is \x1b[2J\x1b]0;t\a\u202eevil..., which is 30 printable cells once escaped, so it fills the 30-cell column with only the gap left after it. Under the present second loop, a row ending right there satisfies the blank check and is judged by the column comparison alone. Under the shared check, the missing blank is itself a failure, and the message quotes the name.

I move ExpectInColumn up beside CellsBefore instead of adding a forward declaration. The file defines its helpers before use, and a declaration far from its body would be one more thing to keep in step. Two small parts come out of it as RowShowing and NextCell, because the test of tabs and terminal controls also looks up a row and skips blanks by hand.

That third test does not get the whole of ExpectInColumn. Its rows come with only the header of the following column, which is empty for some tables, and it looks up the row by the first three bytes of the expected text so that it can say separately that the text is shown wrongly. It also compares the number of tabs. Guessing the heading of its text column would be an assumption about the program, so it takes only the two small helpers and keeps its own checks.

There is one difference in the row lookup. The hand-written loops keep the last matching line, while RowShowing returns the first one after the header. The names in each set are distinct and none contains another, so one record gives one matching row and both orders pick the same line. In the test of tabs, the canned reply probably holds a single record per list, so the same applies there.

The assertions now sit in a helper that returns void, so a fatal failure leaves the helper and not the whole test. The test still fails, and the loop goes on to the next name or table. I count that as a gain, because one run then shows every missing row instead of stopping at the first.

To run the cut names against canned replies, their list has to be reachable from two tests. I turn it into a function, CutNames, which returns a static vector. A namespace-level constant like kNames would work too, but the function keeps the long table of escaped literals exactly as it stands, and nobody has to compare those characters again. The fixture test takes a reference to the list and creates its records as before, so the path through the create commands stays covered.

The new test puts kNames and the cut names into one scenario and goes over kNamedLists. In each table every name must appear in its expected form, under its own heading, with the next cell in place. I also require valid UTF-8, no raw escape byte and no raw right-to-left override in the output. EscapeCell shows both of those escaped, and CutCell is documented as the way every table cell with a byte limit goes, so these expectations follow from the contract.

For compact layouts I check only kNames. Each of them fits the 30-byte cut, so a layout that cuts names and one that shows them whole must print the same field, with a tab on either side. The cut names would need a different expectation per layout, and how a compact field treats escapes that widen it is not something I want to assert from inference. Layouts marked kNone show no name and are skipped.

What these tests should pin down is therefore the same for every table they visit: the name stands under its heading, a blank follows it, and the next cell starts under the next heading, measured in cells. The expected strings for existing names do not change, and the status, UTF-8 and escape byte checks of the fixture tests remain. Only the test code changes, and the program needs nothing new for it.

@@ -64,6 +64,45 @@
   return base::DisplayWidth(std::string_view(line).substr(0, at));
 }
 
+// The first line after the header that holds text; null when none does.
+const std::string* RowShowing(const std::vector<std::string>& lines, std::string_view text) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return &lines[i];
+  }
+  return nullptr;
+}
+
+// Byte offset in row of the cell after the one whose text ends at end.
+size_t NextCell(const std::string& row, size_t end) {
+  while (end < row.size() && row[end] == ' ') ++end;
+  return end;
+}
+
+// The row of out's table that shows shown: it stands in the column of
+// nameHeader, a blank follows it, and the cell after it stands in the column
+// of nextHeader.
+void ExpectInColumn(const std::string& out, const std::string& where, const std::string& nameHeader,
+                    const std::string& nextHeader, const std::string& shown) {
+  const std::vector<std::string> lines = base::Split(out, "\n");
+  ASSERT_FALSE(lines.empty()) << where;
+  const std::string& header = lines[0];
+  ASSERT_NE(header.find(nameHeader), std::string::npos) << where << "\n" << out;
+  ASSERT_NE(header.find(nextHeader), std::string::npos) << where << "\n" << out;
+  const std::string* row = RowShowing(lines, shown);
+  ASSERT_NE(row, nullptr) << where << ": no row showing " << base::Quote(shown) << "\n" << out;
+  const size_t at = row->find(shown);
+  const size_t end = at + shown.size();
+  EXPECT_TRUE(end < row->size() && (*row)[end] == ' ')
+      << where << ": " << base::Quote(shown) << "\n"
+      << out;
+  EXPECT_EQ(CellsBefore(*row, at), CellsBefore(header, header.find(nameHeader)))
+      << where << ": " << base::Quote(shown) << "\n"
+      << out;
+  EXPECT_EQ(CellsBefore(*row, NextCell(*row, end)), CellsBefore(header, header.find(nextHeader)))
+      << where << ": " << base::Quote(shown) << "\n"
+      << out;
+}
+
 // The tables that list the names CreateAll gives, with the column of the
 // names and the one after it.
 struct NameTable {
@@ -86,36 +125,19 @@
     const std::string where = base::Join(t.args, " ");
     auto r = run.Run(t.args);
     EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
-    const std::vector<std::string> lines = base::Split(r.out, "\n");
-    ASSERT_FALSE(lines.empty());
-    const std::string& header = lines[0];
-    ASSERT_NE(header.find(t.nextHeader), std::string::npos) << where << "\n" << r.out;
-    const int nameColumn = CellsBefore(header, header.find(t.nameHeader));
-    const int nextColumn = CellsBefore(header, header.find(t.nextHeader));
-    for (const auto& name : kNames) {
-      const std::string* row = nullptr;
-      for (const auto& l : lines) {
-        if (&l != &header && l.find(name) != std::string::npos) row = &l;
-      }
-      ASSERT_NE(row, nullptr) << where << ": no row for " << name << "\n" << r.out;
-      const size_t at = row->find(name);
-      size_t next = at + name.size();
-      while (next < row->size() && (*row)[next] == ' ') ++next;
-      EXPECT_EQ(CellsBefore(*row, at), nameColumn) << where << "\n" << r.out;
-      EXPECT_EQ(CellsBefore(*row, next), nextColumn) << where << ": " << name << "\n" << r.out;
-    }
-  }
-}
-
-// Names longer than the 30-byte cut end at their last whole character, a
-// hostile one is escaped after its cut and cut again to its column, and the
-// joiners of emoji and Persian names are printed as they are: in every table
-// the row's next column stays in place.
-TEST_F(ListTables, CutCellsKeepWholeCharactersAndTheirColumn) {
-  struct Name {
-    std::string name, shown;
-  };
-  const std::vector<Name> names = {
+    for (const auto& name : kNames) ExpectInColumn(r.out, where, t.nameHeader, t.nextHeader, name);
+  }
+}
+
+// Names and what a list table shows of them: one longer than the 30-byte cut
+// ends at its last whole character, a hostile one is escaped after its cut and
+// cut again to its column, and the joiners of emoji and Persian names are
+// printed as they are.
+struct CutName {
+  std::string name, shown;
+};
+const std::vector<CutName>& CutNames() {
+  static const std::vector<CutName> names = {
       {"\u05D6\u05D9\u05DB\u05E8\u05D5\u05DF \u05D0\u05E8\u05D5\u05DA \u05DE\u05D0\u05D5\u05D3 "
        "\u05DC\u05E6\u05D5\u05D5\u05EA\u05D9",
        "\u05D6\u05D9\u05DB\u05E8\u05D5\u05DF \u05D0\u05E8\u05D5\u05DA \u05DE\u05D0..."},
@@ -135,6 +157,13 @@
       {"\u0641\u0627\u06CC\u0644\u200C\u0647\u0627\u06CC \u0645\u0646",
        "\u0641\u0627\u06CC\u0644\u200C\u0647\u0627\u06CC \u0645\u0646"},
   };
+  return names;
+}
+
+// In every table that CreateAll fills, the rows of CutNames keep their next
+// column in place.
+TEST_F(ListTables, CutCellsKeepWholeCharactersAndTheirColumn) {
+  const std::vector<CutName>& names = CutNames();
   for (size_t i = 0; i < names.size(); ++i) CreateAll(names[i].name, static_cast<int>(i + 1));
   for (const auto& t : kNameTables) {
     const std::string where = base::Join(t.args, " ");
@@ -142,25 +171,7 @@
     EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
     EXPECT_TRUE(base::ValidUTF8(r.out)) << where << "\n" << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << where << "\n" << r.out;
-    const std::vector<std::string> lines = base::Split(r.out, "\n");
-    ASSERT_FALSE(lines.empty());
-    const std::string& header = lines[0];
-    const int nameColumn = CellsBefore(header, header.find(t.nameHeader));
-    const int nextColumn = CellsBefore(header, header.find(t.nextHeader));
-    for (const auto& n : names) {
-      const std::string* row = nullptr;
-      for (const auto& l : lines) {
-        if (&l != &header && l.find(n.shown) != std::string::npos) row = &l;
-      }
-      ASSERT_NE(row, nullptr) << where << ": no row showing " << n.shown << "\n" << r.out;
-      const size_t at = row->find(n.shown);
-      size_t next = at + n.shown.size();
-      EXPECT_TRUE(next == row->size() || (*row)[next] == ' ') << where << ": " << n.shown << "\n"
-                                                              << r.out;
-      while (next < row->size() && (*row)[next] == ' ') ++next;
-      EXPECT_EQ(CellsBefore(*row, at), nameColumn) << where << "\n" << r.out;
-      EXPECT_EQ(CellsBefore(*row, next), nextColumn) << where << ": " << n.shown << "\n" << r.out;
-    }
+    for (const auto& n : names) ExpectInColumn(r.out, where, t.nameHeader, t.nextHeader, n.shown);
   }
 }
 
@@ -334,10 +345,7 @@
     EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
     const std::vector<std::string> lines = base::Split(r.out, "\n");
     const std::string& header = lines[0];
-    const std::string* row = nullptr;
-    for (const auto& l : lines) {
-      if (l.find(t.shown.substr(0, 3)) != std::string::npos && &l != &header) row = &l;
-    }
+    const std::string* row = RowShowing(lines, t.shown.substr(0, 3));
     if (row == nullptr) {
       ADD_FAILURE() << where << ": no row\n" << r.out;
       continue;
@@ -349,8 +357,7 @@
       continue;
     }
     if (t.nextHeader.empty()) continue;
-    size_t next = at + t.shown.size();
-    while (next < row->size() && (*row)[next] == ' ') ++next;
+    const size_t next = NextCell(*row, at + t.shown.size());
     EXPECT_EQ(CellsBefore(*row, next), CellsBefore(header, header.find(t.nextHeader)))
         << where << "\n"
         << r.out;
@@ -447,32 +454,6 @@
   return RepliesScenario(methods);
 }
 
-// The row of out's table that shows shown: it stands in the column of
-// nameHeader, and the cell after it in the column of nextHeader.
-void ExpectInColumn(const std::string& out, const std::string& where, const std::string& nameHeader,
-                    const std::string& nextHeader, const std::string& shown) {
-  const std::vector<std::string> lines = base::Split(out, "\n");
-  ASSERT_FALSE(lines.empty()) << where;
-  const std::string& header = lines[0];
-  ASSERT_NE(header.find(nextHeader), std::string::npos) << where << "\n" << out;
-  const std::string* row = nullptr;
-  for (size_t i = 1; i < lines.size() && row == nullptr; ++i) {
-    if (lines[i].find(shown) != std::string::npos) row = &lines[i];
-  }
-  ASSERT_NE(row, nullptr) << where << ": no row showing " << base::Quote(shown) << "\n" << out;
-  const size_t at = row->find(shown);
-  size_t next = at + shown.size();
-  EXPECT_TRUE(next < row->size() && (*row)[next] == ' ')
-      << where << ": " << base::Quote(shown) << "\n"
-      << out;
-  while (next < row->size() && (*row)[next] == ' ') ++next;
-  EXPECT_EQ(CellsBefore(*row, at), CellsBefore(header, header.find(nameHeader))) << where << "\n"
-                                                                                 << out;
-  EXPECT_EQ(CellsBefore(*row, next), CellsBefore(header, header.find(nextHeader)))
-      << where << ": " << base::Quote(shown) << "\n"
-      << out;
-}
-
 // Names whose 27-byte cut falls inside a grapheme: an accent, the second half
 // of a conjunct, a Hebrew point, a skin tone, a flag's second half, the emoji
 // after a joiner. Each table and each compact layout that cuts names keeps
@@ -510,6 +491,41 @@
       const std::string want = t.compact == CompactName::kCut ? names[i].lead + "..." : full[i];
       EXPECT_NE(c.out.find("\t" + want + "\t"), std::string::npos)
           << where << " --format compact: " << want << "\n"
+          << c.out;
+    }
+  }
+}
+
+// kNames and CutNames in every table of kNamedLists, service identities and
+// decision models among them, which CreateAll makes no records for. Each of
+// kNames fits the cut, so a compact layout that shows names shows it whole.
+TEST(NamedListTables, WideAndCutNamesKeepTheNextColumnInPlace) {
+  std::vector<std::string> full = kNames;
+  std::vector<std::string> shown = kNames;
+  for (const auto& n : CutNames()) {
+    full.push_back(n.name);
+    shown.push_back(n.shown);
+  }
+  standin::StandIn server({.scenario = NamesScenario(full)});
+  ASSERT_TRUE(server.ok()) << server.error();
+  ModelRun run;
+  run.server = server.url("http");
+  for (const auto& t : kNamedLists) {
+    const std::string where = base::Join(t.args, " ");
+    auto r = run.Run(t.args);
+    EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
+    EXPECT_TRUE(base::ValidUTF8(r.out)) << where << "\n" << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << where << "\n" << r.out;
+    EXPECT_EQ(r.out.find("\u202E"), std::string::npos) << where << "\n" << r.out;
+    for (const auto& s : shown) ExpectInColumn(r.out, where, t.nameHeader, t.nextHeader, s);
+    if (t.compact == CompactName::kNone) continue;
+    std::vector<std::string> args = t.args;
+    args.insert(args.end(), {"--format", "compact"});
+    auto c = run.Run(args);
+    EXPECT_EQ(c.status, 0) << where << " --format compact\n" << c.err;
+    for (const auto& name : kNames) {
+      EXPECT_NE(c.out.find("\t" + name + "\t"), std::string::npos)
+          << where << " --format compact: " << name << "\n"
           << c.out;
     }
   }
